The four tests of the picture chooser each build the dialog, register a modal callback, find and click Play and check for mrOk in their own copy of the same lines. Most of their pictures also spell out the same 80 by 60 JPEG. This hides what each test is about, and a test whose callback stops early never clicks Play. Please state the shared steps once, so that a test shows just its pictures, its work on the list and the expected position. Play should be clicked even after an early stop. Keep the test names, the pictures and every check.

Each of the four tests follows the same script. It constructs a TfrmChooseBitmap with a null owner, hands over pictures, registers a lambda with test::WhenModal, and in that lambda finds btnPlay and clicks it. After that it expects ShowModal to return mrOk and checks ChosenPosition. The only parts that differ between tests are the pictures, the statements before the click and the expected position.

The repetition has a cost beyond length. The callback has to be registered before ShowModal, and the click has to be the last statement in the lambda, so each test must get that order right by itself. Someone adding a fifth case would have to copy the whole script and could easily forget the click, which would leave the dialog with nobody to answer it.

There is also a weak spot in the first test. Its callback uses ASSERT_EQ on list->count(), and a failing ASSERT_EQ returns from the enclosing function, which here is the lambda. Because the click stands in the same lambda, a wrong count skips Play as well. The dialog then has to be closed some other way, probably by the time limit that WhenModal has, and the real failure arrives with a second one that says nothing new.

I want one function that owns the order of events. PlayAfter takes the work a test does on the list, registers a callback that runs this work and then clicks Play, calls ShowModal and expects mrOk. Because the work is now a separate callable, an ASSERT_EQ inside it returns only from the work, and control comes back to the callback that does the click.

Take the first test with a list that wrongly holds 3 rows. Under the present lines ASSERT_EQ(list->count(), 2) fails, the lambda returns, and btnPlay is not clicked. Under the new lines the same assertion fails and the work returns, but the callback goes on to click btnPlay, so the dialog should close normally and the test continues to its position check. When the count is 2, the statements run in the same order as before.

PlayAfter could be a free function that takes the form, but then each test would still declare its own form and pass it along. A fixture removes that line too, and googletest builds a fresh fixture object for each test, so the tests stay as independent as they are with local variables. I name the member form, because the bodies of the tests already use that name and can stay as they are. The fixture is called frmChooseBitmap, which keeps the suite name and therefore the full test names that a filter might use.

Using a fixture has one consequence to respect: googletest does not allow TEST and TEST_F to be mixed within one suite. All four tests therefore have to move to TEST_F together. If another test file used the same suite name it would clash as well. That is unlikely, given that the suite is named after this one dialog, but it still has to be checked.

The mrOk expectation belongs in PlayAfter, because every test makes it right after ShowModal and it describes the Play button rather than any particular case. The price is that a failure there is reported at the line in the fixture. The test name in the output still tells which case was running, so I accept that. The expected position stays in each test, since it is the point of each case: 0, 2, -1 and 1.

Lifetimes deserve a look, because PlayAfter receives the work by const reference and the callback captures that reference. The std::function made from the test's lambda lives until the PlayAfter call ends, and ShowModal runs inside that call, so the reference is valid while the dialog is up. The present lambdas capture the local form by reference under the same assumption. The parameter type needs the functional header, which I include directly instead of relying on the test support header to bring it in.

The second repetition is test::SolidJpeg({80, 60}, ...), which appears in each entry of Pictures and again in the test without a puzzle picture. The size carries no meaning there; only the identifier, the name and the colour matter. SolidPicture takes just these three. For example, SolidPicture(0x00010000, "Felt", Qt::green) calls Picture with the JPEG that is written out today, so the record has the same identifier, name and bytes.

I leave the decoding test's two pictures alone. The broken one needs its bytes in hand so that it can cut them to a third, and the good one is 8 by 8 to match it. Giving SolidPicture a size parameter for that single use would bring back the detail the function is meant to hide. Picture therefore stays as the general form, and SolidPicture is built on it.

No new case is needed, because the existing checks already pin the behaviour. In the second test, row 1 shows blue and Play gives position 2, since the background at position 1 takes no row; that holds under both versions. The test without a puzzle picture still reads position 0 before the dialog runs, as the fixture does not show the form until PlayAfter is called, and it still gets -1 afterwards. The opening comment describes registering a callback and calling ShowModal in each test, which would no longer be true, so it has to describe PlayAfter instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the picture chooser modally with small one-coloured JPEGs, so the colour of the preview
- * tells which picture is selected. Each test hands over its pictures first, then registers a
- * callback that works the list and clicks Play, and last calls ShowModal. The answer is a position
- * in the full list that was handed over, not a row of the list box, which leaves some pictures
- * out.
+ * tells which picture is selected. Each test hands over its pictures first, then gives PlayAfter
+ * the work to do on the list while the dialog is up; PlayAfter ends by clicking Play and expects
+ * mrOk. The answer is a position in the full list that was handed over, not a row of the list box,
+ * which leaves some pictures out.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
 
 namespace jigsaw {
 namespace {
@@ -40,19 +42,39 @@
     return picture;
 }
 
+// A picture that decodes to one colour; its size does not matter to the test.
+TBMPData SolidPicture(uint32_t id, const char* name, QColor colour) {
+    return Picture(id, name, test::SolidJpeg({80, 60}, colour));
+}
+
 std::vector<TBMPData> Pictures() {
     // A puzzle picture, a background, identifier 0 (which counts as a puzzle picture) and one
     // that is neither; the third name is in the project's code page ("Fjörd").
-    return {Picture(0x00001234, "Lake", test::SolidJpeg({80, 60}, Qt::red)),
-            Picture(0x12340000, "Felt", test::SolidJpeg({80, 60}, Qt::green)),
-            Picture(0x00000000, "Fj\xF6rd", test::SolidJpeg({80, 60}, Qt::blue)),
-            Picture(0x00012345, "Hidden", test::SolidJpeg({80, 60}, Qt::yellow))};
+    return {SolidPicture(0x00001234, "Lake", Qt::red),
+            SolidPicture(0x12340000, "Felt", Qt::green),
+            SolidPicture(0x00000000, "Fj\xF6rd", Qt::blue),
+            SolidPicture(0x00012345, "Hidden", Qt::yellow)};
 }
 
-TEST(frmChooseBitmap, ListsOnlyPuzzlePicturesInProjectOrder) {
-    TfrmChooseBitmap form(nullptr);
+// Holds the dialog under test and the one way every test leaves it.
+class frmChooseBitmap : public ::testing::Test {
+  protected:
+    // Shows the dialog modally, runs `work` while it is up and then clicks Play. An ASSERT that
+    // fails in `work` ends only the work, so the dialog is still closed by Play.
+    void PlayAfter(const std::function<void()>& work) {
+        test::WhenModal([&work](QWidget* modal) {
+            work();
+            modal->findChild<QPushButton*>("btnPlay")->click();
+        });
+        EXPECT_EQ(form.ShowModal(), mrOk);
+    }
+
+    TfrmChooseBitmap form{nullptr};
+};
+
+TEST_F(frmChooseBitmap, ListsOnlyPuzzlePicturesInProjectOrder) {
     form.SetPictures(Pictures());
-    test::WhenModal([&](QWidget* modal) {
+    PlayAfter([&] {
         QListWidget* list = form.ListBox1();
         // Two of the four remain: 0x00001234 and 0 have an upper half of zero. 0x12340000 has only
         // its upper half set, and 0x00012345 has both halves set, so neither is listed.
@@ -61,54 +83,43 @@
         EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("Fj\u00F6rd"));
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_TRUE(Near(PreviewColour(form), Qt::red));
-        modal->findChild<QPushButton*>("btnPlay")->click();
     });
-    EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.ChosenPosition(), 0);
 }
 
-TEST(frmChooseBitmap, ThePreviewFollowsTheSelectionAndPlayAnswersItsPosition) {
-    TfrmChooseBitmap form(nullptr);
+TEST_F(frmChooseBitmap, ThePreviewFollowsTheSelectionAndPlayAnswersItsPosition) {
     form.SetPictures(Pictures());
-    test::WhenModal([&](QWidget* modal) {
+    PlayAfter([&] {
         form.ListBox1()->setCurrentRow(1);
         EXPECT_TRUE(Near(PreviewColour(form), Qt::blue));
-        modal->findChild<QPushButton*>("btnPlay")->click();
     });
-    EXPECT_EQ(form.ShowModal(), mrOk);
     // Row 1 is the picture at position 2, because the background at position 1 takes no row.
     EXPECT_EQ(form.ChosenPosition(), 2);
 }
 
-TEST(frmChooseBitmap, WithNoPuzzlePictureThereIsNothingToChoose) {
-    TfrmChooseBitmap form(nullptr);
-    form.SetPictures({Picture(0x00010000, "Felt", test::SolidJpeg({80, 60}, Qt::green))});
+TEST_F(frmChooseBitmap, WithNoPuzzlePictureThereIsNothingToChoose) {
+    form.SetPictures({SolidPicture(0x00010000, "Felt", Qt::green)});
     // The position reads 0 before the dialog has run. With an empty list Play still answers mrOk,
     // so -1 is what tells the caller that nothing was chosen.
     EXPECT_EQ(form.ChosenPosition(), 0);
-    test::WhenModal([&](QWidget* modal) {
+    PlayAfter([&] {
         EXPECT_EQ(form.ListBox1()->count(), 0);
-        modal->findChild<QPushButton*>("btnPlay")->click();
     });
-    EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.ChosenPosition(), -1);
 }
 
-TEST(frmChooseBitmap, APictureThatDoesNotDecodeLeavesThePreviewEmpty) {
-    TfrmChooseBitmap form(nullptr);
+TEST_F(frmChooseBitmap, APictureThatDoesNotDecodeLeavesThePreviewEmpty) {
     std::vector<uint8_t> truncated = test::SolidJpeg({8, 8}, Qt::red);
     // The first third keeps the start of a JPEG but not enough to decode. The broken picture still
     // gets its row, so the good one stays at row and position 1.
     truncated.resize(truncated.size() / 3);
     form.SetPictures(
         {Picture(1, "Broken", truncated), Picture(2, "Good", test::SolidJpeg({8, 8}, Qt::red))});
-    test::WhenModal([&](QWidget* modal) {
+    PlayAfter([&] {
         EXPECT_FALSE(PreviewColour(form).isValid());
         form.ListBox1()->setCurrentRow(1);
         EXPECT_TRUE(Near(PreviewColour(form), Qt::red));
-        modal->findChild<QPushButton*>("btnPlay")->click();
     });
-    EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.ChosenPosition(), 1);
 }
 
